The word-order tests state the same kind of fact, an input and its display order, in two different ways. RightToLeftLinesKeepLeftToRightMaterialReadable keeps its examples in a table. PunctuationBetweenWordsAndBeforeNumbers, BracketsEncloseTheirWord and LeftToRightContext repeat a full RTL::Convert comparison for each example, with the number format and a bare true wherever the context is left to right. That repetition hides the strings that matter and makes new examples tedious to add. Please let these four tests state their examples in the same table form, keep each existing expectation, and have a failed example still name its input.

All four tests do one thing: they pass a logical-order string to RTL::Convert and compare the result with the expected display order. RightToLeftLinesKeepLeftToRightMaterialReadable already says this well, with a vector of Case values, one pair per example, and a single loop that compares and streams c.input into the failure message. The other three tests ignore that structure and write a complete EXPECT_EQ for each example.

The cause is that the loop lives inside the one test that uses it. Case is shared through the anonymous namespace, but the code that checks a Case is not, so a new test has to copy the loop or fall back to separate assertions. The loop also calls RTL::Convert with the input only, so it cannot serve an example that needs a left-to-right context. That is why four of the fourteen separate checks spell out NumberFormat::Context, true.

I will therefore put the loop next to Case as a function, ExpectDisplay, which takes the cases and an isLTRContext flag that defaults to false. The first test keeps its table and hands it over. The other three become tables too, with their explanatory comments placed above the entries they describe.

The function always passes NumberFormat::Context explicitly. This does not alter the checks that rely on defaults today, because RTL::Convert declares NumberFormat::Context and false as the defaults of those two parameters. I see no reason to make the number format a parameter of the function as well: none of these examples uses another format, so the argument would only bring back the noise I want to remove.

Another option is a third field in Case for the context. I prefer the argument, because the context belongs to a group of examples rather than to a single pair. LeftToRightContext uses it for its whole table, and a field would make the right-to-left entries carry a value that says nothing about them. The mixed test, PunctuationBetweenWordsAndBeforeNumbers, simply makes two calls. A parameterised gtest suite would also work, but it would split each test into many generated ones and change their names, which is too much machinery for pairs of strings.

Take "hello. ٥" as an example. At present the test calls RTL::Convert("hello. ٥") and expects "٥ .hello". With the table, the entry holds the same two strings, and the loop calls RTL::Convert with that input, NumberFormat::Context and false, then compares against "٥ .hello". For "كلمة. 5", the present line passes NumberFormat::Context, true and expects W("كلمة") + ". 5". The second call passes true for isLTRContext, so the conversion receives the same three arguments and is held to the same expectation.

There is one difference in timing. The expected strings are built with W, which itself calls RTL::Convert, and in a table all of those calls finish before the first compared conversion starts. RTL keeps the settings of its last call in static members, so I considered whether this could matter. Each call receives its own number format and context as arguments, and the table in the first test already builds its expectations up front in this way, so the result should not depend on the order.

Failure output needs some care. EXPECT_EQ inside a shared function reports the line of that function instead of the line of the example. Streaming c.input makes up for this, since the message names the string that went wrong, and gtest prints the name of the running test as well. EXPECT_EQ is also non-fatal, so one wrong entry does not stop the entries after it, just as the separate assertions carry on today.

The braces deserve a check too. The call with a single pair uses a nested list, and such lists can be misread when the element type is a plain string, because two literals may then match a constructor that takes a pair of iterators. Here the element is Case, an aggregate of two strings, so the inner braces fill input and display and the outer braces form the vector. Entries made of two plain literals, such as the one for "Hello - world", work for the same reason. I label the flag with an isLTRContext comment at both call sites, because a lone true after a table would tell the reader very little.

What has to stay pinned down is the set of expectations itself. The four dash and number examples, the seven bracket examples and the three left-to-right examples all move over with their inputs, expected strings and context intact. No new conversion result is claimed, so the tests should pass against the present RTL::Convert exactly as they do now. Adding another example then means writing one more pair in the matching table.

@@ -23,6 +23,14 @@
   std::string input;
   std::string display;
 };
+
+// Converts the input of each case and expects its display order. The input is
+// part of the message, as the reported line is the same for all cases.
+void ExpectDisplay(const std::vector<Case>& cases, bool isLTRContext = false) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(RTL::Convert(c.input, NumberFormat::Context, isLTRContext), c.display) << c.input;
+  }
+}
 
 }  // namespace
 
@@ -46,38 +54,45 @@
       {"كيف حالك؟", "؟" + W("حالك") + " " + W("كيف")},
       {"البريد: info@example.com", "info@example.com :" + W("البريد")},
   };
-  for (const Case& c : cases) EXPECT_EQ(RTL::Convert(c.input), c.display) << c.input;
+  ExpectDisplay(cases);
 }
 
 TEST(RtlWordOrder, PunctuationBetweenWordsAndBeforeNumbers) {
-  // A dash between Arabic words belongs to the right-to-left run.
-  EXPECT_EQ(RTL::Convert("قصة - جديدة"), W("جديدة") + " - " + W("قصة"));
-  EXPECT_EQ(RTL::Convert("Hello - world"), "Hello - world");
-  // Before a number, sentence punctuation goes to the side it reads on.
-  EXPECT_EQ(RTL::Convert("hello. ٥"), "٥ .hello");
-  EXPECT_EQ(RTL::Convert("كلمة. 5", NumberFormat::Context, true), W("كلمة") + ". 5");
+  ExpectDisplay({
+      // A dash between Arabic words belongs to the right-to-left run.
+      {"قصة - جديدة", W("جديدة") + " - " + W("قصة")},
+      {"Hello - world", "Hello - world"},
+      // Before a number, sentence punctuation goes to the side it reads on.
+      {"hello. ٥", "٥ .hello"},
+  });
+  ExpectDisplay({{"كلمة. 5", W("كلمة") + ". 5"}}, /*isLTRContext=*/true);
 }
 
 TEST(RtlWordOrder, BracketsEncloseTheirWord) {
   const std::string word = W("كلمة");
-  // As the last word and in the middle of the sentence alike.
-  EXPECT_EQ(RTL::Convert("أنا (كلمة)"), "(" + word + ") " + W("أنا"));
-  EXPECT_EQ(RTL::Convert("(كلمة)"), "(" + word + ")");
-  EXPECT_EQ(RTL::Convert("قصة (جديدة) رائعة"), W("رائعة") + " (" + W("جديدة") + ") " + W("قصة"));
-  EXPECT_EQ(RTL::Convert("(كلمة) أخرى"), W("أخرى") + " (" + word + ")");
-  EXPECT_EQ(RTL::Convert("أنا «كلمة» هنا"), W("هنا") + " «" + word + "» " + W("أنا"));
-  // Left-to-right text in brackets attached to an Arabic word.
-  EXPECT_EQ(RTL::Convert("كتاب(A) كلمة"), word + " (A)" + W("كتاب"));
-  // Brackets of left-to-right material are not turned.
-  EXPECT_EQ(RTL::Convert("العدد (12) هنا"), W("هنا") + " (12) " + W("العدد"));
+  ExpectDisplay({
+      // As the last word and in the middle of the sentence alike.
+      {"أنا (كلمة)", "(" + word + ") " + W("أنا")},
+      {"(كلمة)", "(" + word + ")"},
+      {"قصة (جديدة) رائعة", W("رائعة") + " (" + W("جديدة") + ") " + W("قصة")},
+      {"(كلمة) أخرى", W("أخرى") + " (" + word + ")"},
+      {"أنا «كلمة» هنا", W("هنا") + " «" + word + "» " + W("أنا")},
+      // Left-to-right text in brackets attached to an Arabic word.
+      {"كتاب(A) كلمة", word + " (A)" + W("كتاب")},
+      // Brackets of left-to-right material are not turned.
+      {"العدد (12) هنا", W("هنا") + " (12) " + W("العدد")},
+  });
 }
 
 TEST(RtlWordOrder, LeftToRightContext) {
-  EXPECT_EQ(RTL::Convert("Hello مرحبا world", NumberFormat::Context, true), "Hello " + W("مرحبا") + " world");
-  // Several Arabic words inside left-to-right text still read right to left.
-  EXPECT_EQ(RTL::Convert("Say قصة جديدة now", NumberFormat::Context, true),
-            "Say " + W("جديدة") + " " + W("قصة") + " now");
-  EXPECT_EQ(RTL::Convert("Hello world", NumberFormat::Context, true), "Hello world");
+  ExpectDisplay(
+      {
+          {"Hello مرحبا world", "Hello " + W("مرحبا") + " world"},
+          // Several Arabic words inside left-to-right text still read right to left.
+          {"Say قصة جديدة now", "Say " + W("جديدة") + " " + W("قصة") + " now"},
+          {"Hello world", "Hello world"},
+      },
+      /*isLTRContext=*/true);
 }
 
 TEST(RtlWordOrder, ReverseWords) {
